Each ad-unit callback in the simulated MAX SDK is written out by hand twice: once as a text name for the trace, and once as the callback list that is raised. The pair is repeated wherever a load, show or view answer is delivered, so a trace entry can drift away from what the game actually receives, and the compiler would not notice. We want every ad-unit callback described in one place, with its trace entry and its raise tied together. Trace names, trace fields, callback arguments and callback order must stay exactly as they are.

The code that answers the game does two things for each callback: it calls `Record` with `TraceKind::Callback` and a name glued together from `FormatName(f)` and a literal such as ".OnAdLoadedEvent", and then it calls `Raise` on a list taken from `ListsOf(f)`. Nothing connects the literal with the list. If somebody wrote ".OnAdDisplayedEvent" above `lists.revenue->Raise(unit, info)`, it would compile, and the trace would report an event that the game never got.

The trace exists to show what the SDK stand-in did, so that kind of mismatch would be costly. A reader would trust the entry and look for the fault in the game instead. The present pairs do agree with each other, as far as I can tell from comparing the names, so this is not a wrong result today. It is a structure that makes a wrong result easy to introduce.

The repetition is considerable. Loaded and load-failed are spelled out once for full-screen units and again for views in `Answer`. Revenue and clicked appear in the show task and again in `PayImpression`. Display-failed is written in the `DisplayFailed` function and again in the branch taken when `BeginFullscreen` returns false. The trace fields are repeated along with the names, so a field added to one copy could easily be forgotten in the other.

The reward is a further irregularity. `Lists` has no field for it, so the `close` lambda reaches past `Lists` to `MaxSdkCallbacks::Rewarded::OnAdReceivedRewardEvent`. I want that list to be reachable like the others, so `Lists` gets a `reward` field at its end, null for every format except rewarded. Because `ListsOf` fills the structure by position, the rewarded initialiser needs two `nullptr` entries for `expanded` and `collapsed` before it. The comment saying that full-screen initialisers stop at revenue would then be false, so it has to be reworded.

For the main part I introduce a small class, `UnitEvents`, built from the sandbox, the format and the unit. It has one method per callback, and a private `Deliver` that writes the trace entry and then raises the list. Each method states the event name, the list and the trace fields in a single call. The delivering code then says `events.Displayed(info)` and has no opportunity to pair the wrong things.

I consider two smaller alternatives. One is a free helper that takes the name and the list as arguments, but each caller would still choose both, so the mismatch would remain possible. The other is to store a name next to each pointer in `Lists`. That ties name and list together, but leaves the trace fields to the callers, and those are repeated just as often. Methods cover all three parts, and they also give each callback a signature with the right argument types.

The fields need care, because they are not uniform. Loaded, displayed and revenue entries carry "adInfo"; clicked, hidden, expanded and collapsed entries carry only "unit"; the reward entry carries "label" and "amount". View loads additionally carry "refresh", which full-screen loads do not. I keep that difference by letting `Loaded` and `LoadFailed` take optional extra trace data, which `Answer` fills with the refresh flag. The flag goes to the trace only, as it does now, since the callback has no parameter for it.

Take a view whose refresh fails with code 204, message "No Fill" and a latency of 250 milliseconds. Under the present lines, `Answer` builds the error, writes an entry ending in ".OnAdLoadFailedEvent" with "unit", "refresh" set to true and "error", and raises `loadFailed` with the unit and the error. Under the new lines `events.LoadFailed` receives the same error and the same refresh value, `Deliver` adds the "unit" field, and the entry and the raise come out identical.

For a rewarded show whose settings give the type "Reward" and the amount 1, closing the ad currently writes the reward entry with label "Reward" and amount 1, raises the reward list, and then writes and raises hidden. The new `close` calls `RewardReceived` and then `Hidden`, so a game that resumes on hidden still has its reward first. If another ad holds the screen, the show task still ends with `FullscreenAdAlreadyShowing`, which is -23, the same message and a latency of 0, followed by no displayed, revenue or clicked event.

Lifetimes matter because most of these objects travel into scheduled tasks. `UnitEvents` therefore owns copies of the unit id and its label, and holds the sandbox as a pointer, which matches the by-reference capture of `sb` in the present lambdas. A task can capture the object by value without depending on the caller's locals. The list pointers it copies refer to static lists, so handlers are still looked up when the raise happens.

The moment at which the label is taken also stays the same. In a show, the label is computed before the task is queued and reused when the ad closes; the new object is built at that same point. In `DisplayFailed` and in the load answers it is computed inside the task, so I build the object there. The text given to `BeginFullscreen` needs the format name and the label too, and I compute it beside the other locals as `what`, with the same "max " prefix.

The rule about the module's mutex is untouched. In `PayImpression` the callbacks come after the scope that holds the lock, and the new calls sit in the same positions. I state the requirement in the class comment, because a method that looks like a plain notification could otherwise tempt somebody to call it with the lock held, and a handler that calls back into the SDK would then deadlock.

One detail of the JSON library is worth checking. For events without extra fields the methods pass `{}`, which gives a null value, and `Deliver` then assigns `data["unit"]`. Indexing a null value with a key turns it into an object, so a clicked entry ends up with just "unit", as before. Key order in the initialiser is irrelevant, because the default `nlohmann::json` object keeps its keys sorted.

No caller has to change, since neither the public functions nor the callback lists alter. The useful tests compare the whole trace for one full-screen unit and one view: names, fields and order, including "refresh" on view loads and its absence on full-screen loads. A rewarded show should pin reward before hidden, and a clicked view should pin revenue, clicked, expanded and later collapsed. Subscribing to the matching lists in the same test would confirm that each entry has its raise.

@@ -95,15 +95,15 @@
     UnitAdInfo* clicked = nullptr;
     UnitAdInfo* hidden = nullptr;
     UnitAdInfo* revenue = nullptr;
-    // Null for the full-screen formats, whose initialisers stop at revenue; collapsed is null for
-    // them too.
+    // Null for the full-screen formats, as is collapsed.
     UnitAdInfo* expanded = nullptr;
     UnitAdInfo* collapsed = nullptr;
+    // Null for every format but rewarded.
+    UnitRewardAdInfo* reward = nullptr;
 };
 
-// Maps a format to the addresses of its callback lists, so the load, show and view code can be
-// written once for all formats. It copies pointers, not lists, so handlers are looked up at the
-// moment of raising.
+// Maps a format to the addresses of its callback lists, so UnitEvents can be written once for all
+// formats. It copies pointers, not lists, so handlers are looked up at the moment of raising.
 Lists ListsOf(Format f)
 {
     using C = MaxSdkCallbacks;
@@ -118,7 +118,11 @@
         return {&C::Rewarded::OnAdLoadedEvent,     &C::Rewarded::OnAdLoadFailedEvent,
                 &C::Rewarded::OnAdDisplayedEvent,  &C::Rewarded::OnAdDisplayFailedEvent,
                 &C::Rewarded::OnAdClickedEvent,    &C::Rewarded::OnAdHiddenEvent,
-                &C::Rewarded::OnAdRevenuePaidEvent};
+                &C::Rewarded::OnAdRevenuePaidEvent,
+                // Hold the places of expanded and collapsed.
+                nullptr,
+                nullptr,
+                &C::Rewarded::OnAdReceivedRewardEvent};
     case Format::AppOpen:
         return {&C::AppOpen::OnAdLoadedEvent,        &C::AppOpen::OnAdLoadFailedEvent, &C::AppOpen::OnAdDisplayedEvent,
                 &C::AppOpen::OnAdDisplayFailedEvent, &C::AppOpen::OnAdClickedEvent,    &C::AppOpen::OnAdHiddenEvent,
@@ -329,6 +333,75 @@
     sb.Record("max", kind, name, data);
 }
 
+// Delivers the callbacks of one unit. Each method names the event, its list and its trace fields
+// together, so the trace cannot report another event than the one raised. The texts are owned
+// copies, so a task may capture the object by value. The module's mutex must not be held during a
+// call, because handlers may call back into the SDK.
+class UnitEvents
+{
+public:
+    UnitEvents(Sandbox& sb, Format f, const std::string& unit)
+        : sb_(&sb), format_(f), unit_(unit), label_(sb.Label(unit)), lists_(ListsOf(f))
+    {
+    }
+
+    // `data` holds further fields for the trace only; views pass their refresh flag in it.
+    void Loaded(const AdInfo& info, nlohmann::json data = {}) const
+    {
+        data["adInfo"] = ToJson(info);
+        Deliver("OnAdLoadedEvent", lists_.loaded, std::move(data), info);
+    }
+    void LoadFailed(const ErrorInfo& error, nlohmann::json data = {}) const
+    {
+        data["error"] = ToJson(error);
+        Deliver("OnAdLoadFailedEvent", lists_.loadFailed, std::move(data), error);
+    }
+    void RevenuePaid(const AdInfo& info) const
+    {
+        Deliver("OnAdRevenuePaidEvent", lists_.revenue, {{"adInfo", ToJson(info)}}, info);
+    }
+    void Clicked(const AdInfo& info) const { Deliver("OnAdClickedEvent", lists_.clicked, {}, info); }
+
+    // Full-screen formats only.
+    void Displayed(const AdInfo& info) const
+    {
+        Deliver("OnAdDisplayedEvent", lists_.displayed, {{"adInfo", ToJson(info)}}, info);
+    }
+    void DisplayFailed(const ErrorInfo& error, const AdInfo& info) const
+    {
+        Deliver("OnAdDisplayFailedEvent", lists_.displayFailed, {{"error", ToJson(error)}, {"adInfo", ToJson(info)}},
+                error, info);
+    }
+    void Hidden(const AdInfo& info) const { Deliver("OnAdHiddenEvent", lists_.hidden, {}, info); }
+
+    // Rewarded ads only.
+    void RewardReceived(const Reward& reward, const AdInfo& info) const
+    {
+        Deliver("OnAdReceivedRewardEvent", lists_.reward, {{"label", reward.label}, {"amount", reward.amount}}, reward,
+                info);
+    }
+
+    // Banners and MRECs only.
+    void Expanded(const AdInfo& info) const { Deliver("OnAdExpandedEvent", lists_.expanded, {}, info); }
+    void Collapsed(const AdInfo& info) const { Deliver("OnAdCollapsedEvent", lists_.collapsed, {}, info); }
+
+private:
+    // The entry is written before the raise, so whatever a handler does is traced after its cause.
+    template <class List, class... Args>
+    void Deliver(const char* event, List* list, nlohmann::json data, const Args&... args) const
+    {
+        data["unit"] = label_;
+        Record(*sb_, TraceKind::Callback, std::string(FormatName(format_)) + "." + event, std::move(data));
+        list->Raise(unit_, args...);
+    }
+
+    Sandbox* sb_;
+    Format format_;
+    std::string unit_;
+    std::string label_; // the unit as the trace may show it
+    Lists lists_;
+};
+
 // ---- Full-screen formats --------------------------------------------------------------------------------------
 
 void LoadFullscreen(Format f, const std::string& unit)
@@ -377,19 +450,11 @@
                               // before remains showable.
                               if (plan.filled) u.ready = true, u.info = info;
                           }
-                          const Lists lists = ListsOf(f);
-                          const std::string label = sb->Label(unit);
+                          const UnitEvents events(*sb, f, unit);
                           if (plan.filled)
-                          {
-                              Record(*sb, TraceKind::Callback, std::string(FormatName(f)) + ".OnAdLoadedEvent",
-                                     {{"unit", label}, {"adInfo", ToJson(info)}});
-                              lists.loaded->Raise(unit, info);
-                              return;
-                          }
-                          const ErrorInfo error = MakeError(plan.error.code, plan.error.message, info.latencyMillis);
-                          Record(*sb, TraceKind::Callback, std::string(FormatName(f)) + ".OnAdLoadFailedEvent",
-                                 {{"unit", label}, {"error", ToJson(error)}});
-                          lists.loadFailed->Raise(unit, error);
+                              events.Loaded(info);
+                          else
+                              events.LoadFailed(MakeError(plan.error.code, plan.error.message, info.latencyMillis));
                       });
 }
 
@@ -411,12 +476,7 @@
 void DisplayFailed(Sandbox& sb, Format f, const std::string& unit, ErrorInfo error, AdInfo info)
 {
     sb.ScheduleAfter(Lane::Max, 0,
-                     [&sb, f, unit, error, info]
-                     {
-                         Record(sb, TraceKind::Callback, std::string(FormatName(f)) + ".OnAdDisplayFailedEvent",
-                                {{"unit", sb.Label(unit)}, {"error", ToJson(error)}, {"adInfo", ToJson(info)}});
-                         ListsOf(f).displayFailed->Raise(unit, error, info);
-                     });
+                     [&sb, f, unit, error, info] { UnitEvents(sb, f, unit).DisplayFailed(error, info); });
 }
 
 // Takes the ready ad, asks the sandbox how the show goes, then raises the events from a lane task.
@@ -458,53 +518,37 @@
     if (plan.fails)
         return DisplayFailed(sb, f, unit, MakeError(settings.showError.code, settings.showError.message, 0), info);
 
-    const std::string label = sb.Label(unit);
-    const std::string type = FormatName(f);
+    const UnitEvents events(sb, f, unit);
+    const std::string what = std::string("max ") + FormatName(f) + " " + sb.Label(unit);
     const Reward reward{settings.rewardType, static_cast<int>(settings.rewardAmount)};
     // Handed to BeginFullscreen to end the show. For a rewarded ad the reward is raised before the
     // hidden event, so a game that resumes on hidden has already received it.
-    auto close = [&sb, f, unit, label, type, info, reward]
-    {
-        if (f == Format::Rewarded)
-        {
-            Record(sb, TraceKind::Callback, type + ".OnAdReceivedRewardEvent",
-                   {{"unit", label}, {"label", reward.label}, {"amount", reward.amount}});
-            MaxSdkCallbacks::Rewarded::OnAdReceivedRewardEvent.Raise(unit, reward, info);
-        }
-        Record(sb, TraceKind::Callback, type + ".OnAdHiddenEvent", {{"unit", label}});
-        ListsOf(f).hidden->Raise(unit, info);
+    auto close = [f, info, reward, events]
+    {
+        if (f == Format::Rewarded) events.RewardReceived(reward, info);
+        events.Hidden(info);
     };
     const bool clicked = plan.clicked;
     const double display = settings.displaySeconds;
     // The lambda is mutable because `close` is moved out of it into BeginFullscreen.
     sb.ScheduleAfter(
         Lane::Max, 0,
-        [&sb, f, unit, label, type, info, clicked, display, close = std::move(close)]() mutable
+        [&sb, info, clicked, display, what, events, close = std::move(close)]() mutable
         {
-            const Lists lists = ListsOf(f);
             // False means another full-screen ad holds the screen. None of the displayed, revenue
             // or clicked events follow, only the failure, and the ad has already been spent.
-            if (!sb.BeginFullscreen(Lane::Max, display, "max " + type + " " + label, std::move(close)))
+            if (!sb.BeginFullscreen(Lane::Max, display, what, std::move(close)))
             {
-                const ErrorInfo error = MakeError(static_cast<int>(ErrorCode::FullscreenAdAlreadyShowing),
-                                                  "Another full-screen ad is already showing", 0);
-                Record(sb, TraceKind::Callback, type + ".OnAdDisplayFailedEvent",
-                       {{"unit", label}, {"error", ToJson(error)}, {"adInfo", ToJson(info)}});
-                lists.displayFailed->Raise(unit, error, info);
+                events.DisplayFailed(MakeError(static_cast<int>(ErrorCode::FullscreenAdAlreadyShowing),
+                                               "Another full-screen ad is already showing", 0),
+                                     info);
                 return;
             }
             // The order is fixed: displayed, revenue, then clicked if planned, all within this one
             // task. The hidden event is left to `close`.
-            Record(sb, TraceKind::Callback, type + ".OnAdDisplayedEvent", {{"unit", label}, {"adInfo", ToJson(info)}});
-            lists.displayed->Raise(unit, info);
-            Record(sb, TraceKind::Callback, type + ".OnAdRevenuePaidEvent",
-                   {{"unit", label}, {"adInfo", ToJson(info)}});
-            lists.revenue->Raise(unit, info);
-            if (clicked)
-            {
-                Record(sb, TraceKind::Callback, type + ".OnAdClickedEvent", {{"unit", label}});
-                lists.clicked->Raise(unit, info);
-            }
+            events.Displayed(info);
+            events.RevenuePaid(info);
+            if (clicked) events.Clicked(info);
         });
 }
 
@@ -553,26 +597,17 @@
         it->second.paid = true;
         info = it->second.info;
     }
-    const Lists lists = ListsOf(f);
-    const std::string label = sb.Label(unit);
-    const std::string type = FormatName(f);
-    Record(sb, TraceKind::Callback, type + ".OnAdRevenuePaidEvent", {{"unit", label}, {"adInfo", ToJson(info)}});
-    lists.revenue->Raise(unit, info);
+    const UnitEvents events(sb, f, unit);
+    events.RevenuePaid(info);
     // The click is planned only after a payment, so one loaded ad gives at most one click.
     const sandbox::ShowPlan plan = sb.PlanShow(Lane::Max, unit);
     if (!plan.clicked) return;
-    Record(sb, TraceKind::Callback, type + ".OnAdClickedEvent", {{"unit", label}});
-    lists.clicked->Raise(unit, info);
+    events.Clicked(info);
     // A clicked view also expands, and the matching collapsed event follows after the unit's
     // displaySeconds.
-    Record(sb, TraceKind::Callback, type + ".OnAdExpandedEvent", {{"unit", label}});
-    lists.expanded->Raise(unit, info);
+    events.Expanded(info);
     sb.ScheduleAfter(Lane::Max, sb.Unit(Lane::Max, unit).displaySeconds,
-                     [&sb, f, unit, label, type, info]
-                     {
-                         Record(sb, TraceKind::Callback, type + ".OnAdCollapsedEvent", {{"unit", label}});
-                         ListsOf(f).collapsed->Raise(unit, info);
-                     });
+                     [events, info] { events.Collapsed(info); });
 }
 
 // Delivers the result of one view load and, if the view has an ad, schedules the next. Together
@@ -599,24 +634,17 @@
         // retry.
         hasAd = it->second.layout.loaded;
     }
-    const Lists lists = ListsOf(f);
-    const std::string label = sb.Label(unit);
-    const std::string type = FormatName(f);
+    const UnitEvents events(sb, f, unit);
     if (plan.filled)
     {
-        Record(sb, TraceKind::Callback, type + ".OnAdLoadedEvent",
-               {{"unit", label}, {"refresh", refresh}, {"adInfo", ToJson(info)}});
         // Raised before PayImpression so that the game hears of the ad before its revenue. A
         // handler may destroy the view here; PayImpression looks it up again.
-        lists.loaded->Raise(unit, info);
+        events.Loaded(info, {{"refresh", refresh}});
         PayImpression(sb, m, f, unit);
     }
     else
     {
-        const ErrorInfo error = MakeError(plan.error.code, plan.error.message, info.latencyMillis);
-        Record(sb, TraceKind::Callback, type + ".OnAdLoadFailedEvent",
-               {{"unit", label}, {"refresh", refresh}, {"error", ToJson(error)}});
-        lists.loadFailed->Raise(unit, error);
+        events.LoadFailed(MakeError(plan.error.code, plan.error.message, info.latencyMillis), {{"refresh", refresh}});
     }
     const double every = sb.Unit(Lane::Max, unit).refreshSeconds;
     // Zero or a negative interval turns refreshing off. The interval counts from this answer, so
